Once the window is up, another chart can only be brought in by dropping a file on it, which is hard to discover and impossible from the keyboard. Offer choosing a chart file from the window's context menu and with the platform's standard Open shortcut. The dialog should start at the chart currently in use. Cancelling must change nothing, and a running export must not be disturbed.

The constructor calls setAcceptDrops(true), and that is the only way it offers to bring in a different chart: the one control it connects next to that call is the button that runs exportPack. A file dialog for charts already exists in askChartFile, including the hook that tests install with setChartFileDialog. As far as I know it serves only the case where no chart could be read. What is missing is a way to reach this dialog while a chart is loaded.

A further button is the obvious alternative, but the controls sit at fixed ControlPlace positions in a window of fixed size, so it would need layout constants that live elsewhere. A QAction owned by the window avoids that. With Qt::ActionsContextMenu the window shows its actions on a right click, and QKeySequence::Open gives the same action the platform's usual key, typically Ctrl+O. The caption can be chooseChartCaption, which the missing-chart question already uses for the same choice. Reading the file is a job for openChart, the public function that already reads another chart in place of the first, so a failed read should be reported just as it is for a dropped file.

askChartFile always passes QDir::homePath() to getOpenFileName. That suits a user who has no chart, but it is awkward for one who is switching between files in a single folder. I give the function a start parameter whose default is the home folder, so the existing call keeps its behaviour, and the new action passes m_folders.chartFile. With a chart at /data/charts/a.html, the present dialog would open in the home folder. With that path as the start, it opens in /data/charts with a.html selected. A relative name such as full-emoji-list.html is resolved against the current folder, which is where that chart is read from. The path is taken when the action is triggered, not when the window is built, so a chart opened in the meantime counts.

Two cases need care. The dialog returns an empty string on cancel, and passing that on to openChart would replace the chart path with an empty one, so the action must stop there and leave the loaded chart alone. During an export the worker thread reads m_chart, so the action checks exporting() before it asks anything and does nothing while the export runs. I also run the action's body through runHandler, as the button's click does, so an exception from the dialog or a path conversion is shown to the user and does not escape into Qt's event loop.

A test can find the action by its object name, chooseChart, and trigger it with a chart file hook installed. If the hook returns a second chart, the vendor list should hold that chart's titles. If it returns an empty string, the list and its selection should stay as they were. Triggering the action during an export should not call the hook at all. The start folder goes only to the real dialog, because the hook takes no argument, so that part has to be checked by hand.

@@ -9,6 +9,7 @@
  */
 #include "window/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -120,14 +121,17 @@
     return box.clickedButton() == choose ? ChartChoice::ChooseFile : ChartChoice::Quit;
 }
 
-QString askChartFile()
-{
-    // Returns an empty string on cancel, which chooseFile turns into an empty path.
+// The dialog opens at `start`: a folder, or a file that is then selected in its folder. A set hook
+// is not told it.
+QString askChartFile(const QString& start = QDir::homePath())
+{
+    // Returns an empty string on cancel; chooseFile turns it into an empty path, and the window's
+    // own action then keeps the chart it has.
     if (const ChartFileDialog& dialog = hooks().chartFile) {
         return dialog();
     }
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), qstring(chooseChartTitle),
-                                        QDir::homePath(), qstring(chartFilterName));
+                                        start, qstring(chartFilterName));
 }
 
 }  // namespace
@@ -191,6 +195,28 @@
             [this] { runHandler([this] { exportPack(); }); });
 
     setAcceptDrops(true);
+
+    // Besides dropping one, another chart can be chosen from the window's context menu or with the
+    // platform's Open shortcut.
+    auto* chooseChart = new QAction(qstring(chooseChartCaption), this);
+    chooseChart->setObjectName(QStringLiteral("chooseChart"));
+    chooseChart->setShortcuts(QKeySequence::Open);
+    addAction(chooseChart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chooseChart, &QAction::triggered, this, [this] {
+        // Refused while an export runs, since the worker reads m_chart.
+        if (exporting()) {
+            return;
+        }
+        runHandler([this] {
+            // Starts at the chart in use, so that its neighbours are at hand.
+            const QString file =
+                askChartFile(QString::fromStdU16String(m_folders.chartFile.u16string()));
+            if (!file.isEmpty()) {
+                openChart(std::filesystem::path(file.toStdU16String()));
+            }
+        });
+    });
 
     // Centres the window on the primary screen's full geometry; it is skipped when there is no
     // screen.
